The tool tests check that a refused command writes nothing only where the output folder does not exist yet. In practice a folder often already holds a published set, and overwriting part of it would break its signed manifest unnoticed. The tests should show that an oversized TLD source, an unusable signing key or a usage mistake leaves an earlier set as it was, byte for byte, and that dump and check alter none of the files they read. They should also show that publishing leaves no unlisted file in a new folder, and that a successful publish replaces every file of an earlier set.

The refusal tests all ask the same narrow question. The oversized-source test expects exit 1 and then checks that neither table file exists. The unusable-key test and the usage test each check after their loop that the output folder does not exist. All of these checks start from an output folder that was never made, so they show that nothing is created, but they say nothing about a folder that already has content.

That second situation is the more costly one. A published set consists of two tables, a version file, a manifest with sizes and digests, and a signature over the manifest. If a refused publish replaced one table and then stopped, the old manifest would no longer match the folder. A tool that did this only when the folder already existed would pass every present check.

There are two smaller gaps of the same kind. The dump test and the check test look at exit codes and printed text, but not at the files afterwards, although both commands are only meant to read. The manifest test expects exactly three entries and compares each with the bytes on disk, yet it never lists the folder. A fourth file written beside them without a manifest entry would go unnoticed.

What I need is one way to say that a folder is exactly as it was. `ReadFolder` reads every file below a folder into a `QMap` from relative path to content, including hidden files and files in subfolders, because a stray temporary file could well be either. `FolderChanges` compares two such maps and names each file that is changed, removed or added. `ExpectUnchanged` turns a non-empty result into a test failure that prints those names, which is far easier to read than two encrypted byte arrays side by side.

I considered comparing modification times, which would also catch a file rewritten with the same bytes. Timestamps depend on the file system's resolution, though, and a rewrite within one tick would slip through. Adding more `QFile::exists` checks would not help either, since a file that has been overwritten still exists. Content is what the manifest covers, so content is what I compare.

Comparing content has one trap. If the sources still say what the earlier set says, a wrongful rewrite could produce identical bytes and pass. `PublishEarlierSet` therefore publishes with `--day 46000`, stores the folder in `earlierSet`, and then writes different but valid TLD and server sources. The date source stays at 2025-11-30, which is day 45990, so even a version file written by mistake without `--day` would differ from the stored one.

A concrete case shows the difference. Suppose a publish with the public half of the key rewrote the version file to 45990 before it noticed the bad key, but only when the folder was already there. Under the present lines the folder does not exist at the start, the tool exits 1, the folder still does not exist, and the test passes. Under the new lines the second loop starts from a set of day 46000, and `ExpectUnchanged` fails and names the version file as changed.

The manifest test gives a second example. With a stray fourth file in the folder, the present lines still find three entries that all match, and they pass. The new lines build the expected names from the manifest's own entries plus `kManifestFileName` and `kManifestSignatureFileName`, which gives five names, and compare them with the six in the folder. I take the names from the manifest because the claim to prove is that everything written is covered by it.

The helpers need tests of their own, since a comparison that always came back empty would quietly turn all the new checks into nothing. One test starts from the files one, two and three, changes the content of three from "c" to "x", drops two and introduces four. It expects "changed three", "removed two" and "added four" in that order, because a `QMap` iterates by key and additions come last. Another test confirms that a hidden file in a subfolder is read and that a missing folder reads as empty.

For refused sources I move the loop that makes the oversized text into `OversizedTldSource`, so that the existing test and the new one share it. The loop condition stays `size() <= kMaxPlainText`, so the result is still longer than the limit. The new test runs both build and publish over the earlier set with that source. It expects exit 1, some error text, and both the output and the data folder unchanged. It also loads the tables afterwards, which shows that the stored bytes really were a working set.

I keep this test to the oversized TLD source, the case whose refusal is already pinned down before anything is written. Oversized server sources and bad dates probably behave the same way, but whether the tool examines every source before it writes the first file still has to be checked in its code. I do not want to assert an order that I only assume.

The opposite case belongs here too. A tool that never wrote over existing files would satisfy every unchanged check, so one test publishes successfully over the earlier set and expects each of its files to be reported as changed. It then verifies the new signature, compares every manifest entry with the disk, and loads the tables to find the row yy and no longer the row de. I do not assert that no extra file appears in this case, because nothing I rely on says whether overwriting leaves a backup.

In the key and usage tests I keep the first pass into a missing folder and add a second pass over an earlier set, since the two passes prove different things. In the usage test I also compare the data folder, and I check the output once more after `--help`. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a fixture method returns only from that method, and the test would otherwise go on with an empty snapshot.

The dump and check tests need little. Dump compares the built folder after its good and bad runs, and the broken copy must still hold "short". Check compares the data folder after a clean run and again after the runs with findings, and neither the output folder nor the missing data folder may come into being. None of the existing expectations is weakened, and the comment at the top of the file needs a sentence that states the new rule.

@@ -3,8 +3,10 @@
  * straight to SourceToPlain, SourceLines and CheckSource. ToolTest builds a temporary folder of
  * valid sources and a fresh private key file, then drives defs_tool::Run with captured output and
  * error streams, checking exit codes (0 success, 1 refused input, 2 wrong usage), the files
- * written and what they load back to. The last test starts the built binary with an OpenSSL
- * configuration that demands FIPS algorithms and expects a dump to still decrypt.
+ * written and what they load back to. Commands that refuse their input, and commands that only
+ * read, must also leave the files already there as they were, byte for byte. The last test starts
+ * the built binary with an OpenSSL configuration that demands FIPS algorithms and expects a dump to
+ * still decrypt.
  */
 #include "common/day_numbers.h"
 #include "defs/definition_file.h"
@@ -16,7 +18,9 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,6 +37,94 @@
     for (const Finding& f : findings)
         out.append(QString::number(f.line) + QLatin1Char(':') + f.message);
     return out;
+}
+
+// The files in a folder and in all folders below it: the path relative to the folder, and the content.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Hidden files count too, since a temporary file left behind may be one. A folder that does not exist
+// reads as an empty one.
+FolderContent ReadFolder(const QString& path)
+{
+    const QDir folder(path);
+    FolderContent content;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        content.insert(folder.relativeFilePath(file), test::ReadWholeFile(file));
+    }
+    return content;
+}
+
+// One line per file that differs: "changed NAME" and "removed NAME" in the order of the names, then
+// "added NAME".
+QStringList FolderChanges(const FolderContent& before, const FolderContent& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            out.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("added ") + it.key());
+    }
+    return out;
+}
+
+// Fails the calling test, naming the files, when the folder at `path` no longer holds what `before` says.
+void ExpectUnchanged(const FolderContent& before, const QString& path)
+{
+    const QStringList changes = FolderChanges(before, ReadFolder(path));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Valid TLD rows, but more of them than the reader takes.
+QByteArray OversizedTldSource()
+{
+    QByteArray big;
+    // The loop stops only once the text is longer than kMaxPlainText, so the source is past the
+    // limit the reader applies.
+    while (big.size() <= kMaxPlainText)
+        big += "t" + QByteArray::number(big.size()) + "#" + QByteArray(50, 'd') + "#\n";
+    return big;
+}
+
+// The tests below trust an empty list of changes, so the comparison itself is tested first.
+TEST(FolderChangesTest, NamesEachFileThatIsChangedRemovedOrAdded)
+{
+    const FolderContent before {
+        { QStringLiteral("one"), QByteArray("a") },
+        { QStringLiteral("two"), QByteArray("b") },
+        { QStringLiteral("three"), QByteArray("c") },
+    };
+    FolderContent after = before;
+    EXPECT_TRUE(FolderChanges(before, after).isEmpty());
+
+    // The new content has the same size, so only its bytes tell it from the old.
+    after.insert(QStringLiteral("three"), QByteArray("x"));
+    after.remove(QStringLiteral("two"));
+    // An empty file is still a file.
+    after.insert(QStringLiteral("four"), QByteArray());
+    const QStringList expected { QStringLiteral("changed three"), QStringLiteral("removed two"),
+                                 QStringLiteral("added four") };
+    EXPECT_EQ(FolderChanges(before, after), expected);
+}
+
+TEST(FolderChangesTest, HiddenFilesAndFoldersBelowAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::WriteWholeFile(dir.filePath(QStringLiteral("plain")), QByteArray("1"));
+    test::WriteWholeFile(dir.filePath(QStringLiteral("below/.hidden")), QByteArray("22"));
+    const FolderContent content = ReadFolder(dir.path());
+    ASSERT_EQ(content.size(), 2);
+    EXPECT_EQ(content.value(QStringLiteral("plain")), QByteArray("1"));
+    EXPECT_EQ(content.value(QStringLiteral("below/.hidden")), QByteArray("22"));
+    EXPECT_TRUE(ReadFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 TEST(SourceTest, EveryKindOfLineBreakBecomesCrLfAndCommentsGo)
@@ -155,8 +247,24 @@
         return defs_tool::Run(args, out, err);
     }
     QString OutFile(const QByteArray& name) const { return QDir(output).filePath(QString::fromLatin1(name)); }
+    // Publishes the present sources as day 46000 and keeps the result in earlierSet. Both table
+    // sources then move on to other valid rows, and the date source names another day than 46000, so
+    // a file that a later command wrongly writes cannot match the earlier one by chance.
+    void PublishEarlierSet()
+    {
+        ASSERT_EQ(Run({ QStringLiteral("publish"), data, output, QStringLiteral("--day"), QStringLiteral("46000"),
+                        QStringLiteral("--key"), keyFile }),
+                  0)
+            << errText.toStdString();
+        earlierSet = ReadFolder(output);
+        ASSERT_FALSE(earlierSet.isEmpty());
+        WriteSource(kTldSourceName, "yy#Added later#whois.y\n");
+        WriteSource(kServerSourceName, "whois.y######0\n");
+    }
 
     QTemporaryDir temp;
+    // What PublishEarlierSet left in the output folder; empty in tests that do not call it.
+    FolderContent earlierSet;
     // A fresh key pair for each test, made when the fixture is constructed, before SetUp writes
     // its private half to keyFile.
     test::TestKeys keys = test::MakeTestKeys();
@@ -198,12 +306,7 @@
 
 TEST_F(ToolTest, BuildRefusesASourceTheReaderWouldCut)
 {
-    QByteArray big;
-    // The loop stops only once the text is longer than kMaxPlainText, so the source is past the
-    // limit the reader applies.
-    while (big.size() <= kMaxPlainText)
-        big += "t" + QByteArray::number(big.size()) + "#" + QByteArray(50, 'd') + "#\n";
-    WriteSource(kTldSourceName, big);
+    WriteSource(kTldSourceName, OversizedTldSource());
     // Exit 1 marks a refused input, as against 2 for a usage mistake.
     EXPECT_EQ(Run({ QStringLiteral("build"), data, output }), 1);
     EXPECT_TRUE(errText.contains(QStringLiteral("the program reads 65536")));
@@ -212,10 +315,35 @@
     EXPECT_FALSE(QFile::exists(OutFile(kHostMarkFileName.Text())));
 }
 
+TEST_F(ToolTest, AnOversizedSourceLeavesAnEarlierSetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishEarlierSet());
+    WriteSource(kTldSourceName, OversizedTldSource());
+    const FolderContent sources = ReadFolder(data);
+    // The key is a good one, so the source is the only reason for publish to refuse.
+    const QStringList refused[] = {
+        { QStringLiteral("build"), data, output },
+        { QStringLiteral("publish"), data, output, QStringLiteral("--key"), keyFile },
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.first().toStdString());
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_FALSE(errText.isEmpty());
+        ExpectUnchanged(earlierSet, output);
+        ExpectUnchanged(sources, data);
+    }
+    // What was kept is a working set with the rows and the version it was published with.
+    EXPECT_EQ(ReadSetVersion(output), 46000);
+    DefinitionTables defs;
+    defs.LoadAll(output);
+    EXPECT_EQ(defs.FindTld("de").Description, QByteArray("Germany"));
+}
+
 TEST_F(ToolTest, DumpPrintsRowsAndKnowsTheTableByName)
 {
     // Build first, so dump has table files under their usual names.
     ASSERT_EQ(Run({ QStringLiteral("build"), data, output }), 0);
+    const FolderContent built = ReadFolder(output);
     ASSERT_EQ(Run({ QStringLiteral("dump"), OutFile(kTldFileName.Text()) }), 0);
     // Rows print in source order with fields joined by " | "; an empty last field leaves nothing
     // after the final separator.
@@ -243,13 +371,19 @@
     broken.close();
     EXPECT_EQ(Run({ QStringLiteral("dump"), renamed, QStringLiteral("--tld") }), 1);
     EXPECT_TRUE(errText.contains(QStringLiteral("Invalid file format")));
+    // Dump only reads: neither the built set nor the file it could not read has changed.
+    ExpectUnchanged(built, output);
+    EXPECT_EQ(test::ReadWholeFile(renamed), QByteArray("short"));
 }
 
 TEST_F(ToolTest, CheckExitsOneOnFindingsAndNamesFileAndLine)
 {
+    const FolderContent clean = ReadFolder(data);
     // The sources from SetUp pass the check.
     EXPECT_EQ(Run({ QStringLiteral("check"), data }), 0) << outText.toStdString();
+    ExpectUnchanged(clean, data);
     WriteSource(kServerSourceName, "whois.x######1\nWhois.Y######9\n");
+    const FolderContent faulty = ReadFolder(data);
     // Both findings on the second source line are reported, each prefixed with the file name and
     // line.
     EXPECT_EQ(Run({ QStringLiteral("check"), data }), 1);
@@ -257,6 +391,10 @@
     EXPECT_TRUE(outText.contains(QStringLiteral("servers.txt:2: kind \"9\" is not 0 to 4")));
     // A folder that does not exist is a refused input, exit 1, not a usage error.
     EXPECT_EQ(Run({ QStringLiteral("check"), temp.filePath(QStringLiteral("missing")) }), 1);
+    // Check reports findings but mends nothing, and it makes no folder.
+    ExpectUnchanged(faulty, data);
+    EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(ToolTest, PublishWritesTheVersionFileBesideTheDefinitions)
@@ -296,6 +434,14 @@
     EXPECT_EQ(manifest->Version, 46000);
     // Exactly three entries: both tables and the version file, all that publish wrote.
     ASSERT_EQ(manifest->Files.size(), 3);
+    // The folder holds the files the manifest names, the manifest and its signature, and no other: a
+    // file that went out unsigned would show here.
+    QStringList expected { QString::fromLatin1(kManifestFileName), QString::fromLatin1(kManifestSignatureFileName) };
+    for (const ManifestEntry& listed : manifest->Files)
+        expected.append(QString::fromLatin1(listed.Name));
+    expected.sort();
+    const QStringList written = ReadFolder(output).keys();
+    EXPECT_EQ(written, expected) << written.join(QLatin1Char('\n')).toStdString();
     for (const QByteArray& name : { kTldFileName.Text(), kHostMarkFileName.Text(), kVersionFileName.Text() }) {
         SCOPED_TRACE(name.toStdString());
         const ManifestEntry* entry = manifest->Find(name);
@@ -303,6 +449,39 @@
         // Each entry is checked against the bytes now on disk under that name.
         EXPECT_TRUE(MatchesEntry(*entry, test::ReadWholeFile(OutFile(name))));
     }
+}
+
+// A refusal keeps the earlier set; a publish that succeeds must leave no file of it behind.
+TEST_F(ToolTest, PublishOverAnEarlierSetReplacesEachOfItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishEarlierSet());
+    ASSERT_EQ(Run({ QStringLiteral("publish"), data, output, QStringLiteral("--key"), keyFile }), 0)
+        << errText.toStdString();
+    // Rows and version differ from the earlier set, and so do the manifest and its signature.
+    const QStringList changes = FolderChanges(earlierSet, ReadFolder(output));
+    for (auto it = earlierSet.cbegin(); it != earlierSet.cend(); ++it) {
+        const QString change = QStringLiteral("changed ") + it.key();
+        EXPECT_TRUE(changes.contains(change)) << it.key().toStdString();
+    }
+
+    // The new files belong together: the signature covers the manifest, the manifest the files.
+    const QByteArray text = test::ReadWholeFile(OutFile(kManifestFileName));
+    const QByteArray signature = test::ReadWholeFile(OutFile(kManifestSignatureFileName));
+    EXPECT_TRUE(SignedByOneOf(text, signature, { keys.PublicPem }));
+    const std::optional<SetManifest> manifest = ParseManifest(text);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->Version, DayNumber(QDate(2025, 11, 30)));
+    for (const ManifestEntry& entry : manifest->Files)
+        EXPECT_TRUE(MatchesEntry(entry, test::ReadWholeFile(OutFile(entry.Name)))) << entry.Name.toStdString();
+
+    // The tables hold the new rows alone; nothing of the earlier ones is mixed in.
+    DefinitionTables defs;
+    defs.LoadAll(output);
+    ASSERT_EQ(defs.TldRows().size(), 1);
+    EXPECT_EQ(defs.FindTld("yy").Description, QByteArray("Added later"));
+    EXPECT_TRUE(defs.FindTld("de").Description.isEmpty());
+    ASSERT_EQ(defs.HostMarks().size(), 1);
+    EXPECT_EQ(defs.HostMarks().first().Host, QByteArray("whois.y"));
 }
 
 TEST_F(ToolTest, PublishWithAKeyThatIsNoEd25519PrivateKeyWritesNothing)
@@ -314,7 +493,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(keys.PublicPem);
     file.close();
-    for (const QString& key : { publicOnly, temp.filePath(QStringLiteral("missing.pem")), data }) {
+    const QString unusable[] = { publicOnly, temp.filePath(QStringLiteral("missing.pem")), data };
+    for (const QString& key : unusable) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(Run({ QStringLiteral("publish"), data, output, QStringLiteral("--key"), key }), 1);
         // Each refusal is reported on the error stream under the tool's name.
@@ -322,6 +502,16 @@
     }
     // The output folder is never even made, so the key is rejected before anything is written.
     EXPECT_FALSE(QDir(output).exists());
+
+    // Over an earlier set the same keys are refused, and the set keeps its tables, version, manifest
+    // and signature.
+    ASSERT_NO_FATAL_FAILURE(PublishEarlierSet());
+    for (const QString& key : unusable) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Run({ QStringLiteral("publish"), data, output, QStringLiteral("--key"), key }), 1);
+        EXPECT_TRUE(errText.startsWith(QStringLiteral("vesk-defs: "))) << errText.toStdString();
+        ExpectUnchanged(earlierSet, output);
+    }
 }
 
 TEST_F(ToolTest, TheBuiltSetRecordsTheDateOfItsDataAsItsVersion)
@@ -368,8 +558,20 @@
         EXPECT_FALSE(errText.isEmpty());
     }
     EXPECT_FALSE(QDir(output).exists()) << "a usage error writes nothing";
+
+    // The same mistakes made where a set is already published touch neither that set nor the sources.
+    ASSERT_NO_FATAL_FAILURE(PublishEarlierSet());
+    const FolderContent sources = ReadFolder(data);
+    for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_FALSE(errText.isEmpty());
+        ExpectUnchanged(earlierSet, output);
+        ExpectUnchanged(sources, data);
+    }
     // --help alone succeeds with exit 0.
     EXPECT_EQ(Run({ QStringLiteral("--help") }), 0);
+    ExpectUnchanged(earlierSet, output);
 }
 
 // The system's OpenSSL configuration is the administrator's business for TLS; it must not decide how the
